The stderr message for a calculation code reads badly when details are absent. A missing-row code without a row record gives a sentence with a blank ID and table and ignores the problem text. An unnamed catalogue leaves a gap, and a rejected input without a reason ends in a bare colon. These messages should read properly and include the problem text when there is one. Fully detailed messages stay unchanged.

CalcCodeMessage assumes that its caller has every detail to hand. For CalcCodeMissingRow it builds `where` from `m.Key` and `m.Table` without asking whether `m` names a row at all, and it never looks at `problem`. An empty `m.Problem` is taken to mean that the row is absent, but a default-constructed CalcMissingRow has an empty Problem too. So an empty record produces a confident statement about a row with no ID and no table.

This combination is one that the program can plausibly produce. The calculator tool calls the function for one of its results with `{}` as the missing row and `QString()` as the catalogue, passing only the code and a problem text. The physical model's result has no row record, and its Problem is documented as the reason for both CalcCodeRejected and CalcCodeMissingRow. That call is probably the model's, and whether the tool deals with code 6 before reaching it still has to be checked. Either way, the function accepts these arguments and should answer them sensibly.

Take code 6 with the problem "M_EJ ID=77", an empty record and no catalogue name. Today the text starts "the catalogue  has no row with ID  in  (", with blanks where the names belong, and "M_EJ ID=77" is lost. With the new code it is "a row that the calculation needs from the catalogue is missing or cannot be used: M_EJ ID=77". The wording leaves both causes open, because without a record the function cannot tell an absent row from an unusable one. Similarly, code 4 with an empty problem gives "the calculation cannot use the input: " today, and the new text stops after "input".

I could have the caller fill in a CalcMissingRow, but it would have to parse the table and key back out of a text, and the signature already carries `problem` for this purpose. Testing `m.Empty()` is the natural check, since the record defines emptiness by its table. Two small file-local helpers cover the rest: WithDetail appends a detail after a colon only when there is one, and CatalogueName leaves out the file when it is not given. The second also helps when a row is recorded but the catalogue is unnamed, which today leaves a double space after "the catalogue".

Messages with all their details must keep their exact wording, because scripts or tests may compare them. A record with table M_EJ, key 77 and a named catalogue still gives "the catalogue", the file name and "has no row with ID 77 in M_EJ", followed by the table description and the same ending. Tests should pin that text and the one for a row with its own Problem. They should also cover an empty record with and without a problem text, a recorded row without a catalogue name, and a rejected input without a reason.

@@ -125,6 +125,22 @@
         QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// The message with its detail after a colon, or the message alone when there is no detail.
+QString WithDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty()) return message;
+    return message + QLatin1String(": ") + detail;
+}
+
+// The catalogue as the messages call it: with its file when the caller names one.
+QString CatalogueName(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("the catalogue");
+    return QStringLiteral("the catalogue %1").arg(file);
+}
+
+}  // namespace
+
 QString CalcCodeMessage(int code, const QString& problem, const CalcMissingRow& m,
                         const QString& catalogue) {
     // Only the four codes below have a message; any other code, 0 included, gives an empty string.
@@ -138,8 +154,14 @@
                 "no vacuum can be built up with this equipment: the maximum "
                 "vacuum comes out at 0 or less");
         case CalcCodeRejected:
-            return QStringLiteral("the calculation cannot use the input: ") + problem;
+            return WithDetail(QStringLiteral("the calculation cannot use the input"), problem);
         case CalcCodeMissingRow: {
+            // Without a record of the row, only the problem text can say which row it was.
+            if (m.Empty())
+                return WithDetail(QStringLiteral("a row that the calculation needs from %1 is "
+                                                 "missing or cannot be used")
+                                      .arg(CatalogueName(catalogue)),
+                                  problem);
             const QString where =
                 QStringLiteral("ID %1 in %2 (%3)")
                     .arg(QString::fromStdString(m.Key), QString::fromStdString(m.Table),
@@ -147,12 +169,10 @@
             // An empty Problem means the row is absent. Otherwise the row exists but could not be
             // used, and Problem says why.
             if (m.Problem.empty())
-                return QStringLiteral(
-                           "the catalogue %1 has no row with %2, so the calculation "
-                           "stopped there")
-                    .arg(catalogue, where);
-            return QStringLiteral("the row with %1 of the catalogue %2 cannot be used: %3")
-                .arg(where, catalogue, QString::fromStdString(m.Problem));
+                return QStringLiteral("%1 has no row with %2, so the calculation stopped there")
+                    .arg(CatalogueName(catalogue), where);
+            return QStringLiteral("the row with %1 of %2 cannot be used: %3")
+                .arg(where, CatalogueName(catalogue), QString::fromStdString(m.Problem));
         }
         default:
             return {};
